The horizontal and vertical calculations in this texture class are written out by hand, side by side, as look-alike expressions that differ by one letter. This applies to clipping a written pixel block, to turning a rectangle into atlas coordinates, and to computing the inset coordinates of an atlas place. The filter and wrap settings after an upload are repeated in pairs in the same way. A slip between x and y is easy to make and hard to spot. Please state each rule once and use it for both axes, with the same results and the same GL calls as today.

The present code treats the two axes of a texture as loose scalars. `WritePixels` holds `x0`, `y0`, `x1` and `y1`, `GetTexCoords` fills `u0`, `v0`, `u1` and `v1`, and `PlaceInAtlas` does the same with `u0_`, `v0_`, `u1_` and `v1_`. Each calculation appears once with x and width and again with y and height. The results are correct, so this is not about a wrong value. The weakness is that the rule itself is stated nowhere, and a reader has to compare the copies to learn that they agree.

The clipping shows this best. The lower bound is `std::max(x, 0)` on a line shared with its y twin, the upper bound is a cast around `std::min<int64_t>` on a line of its own, and the emptiness test follows separately. The widths are then worked out as `x1 - x0` in the block record and again when the row is copied. If someone wrote `width_` where `height_` belongs, the code would still compile, and with a square texture it would even work.

I want one small type for a run of texels along an axis, with a `first` and an exclusive `end`. It answers whether it is empty and how many texels it holds. A function, `ClipToSize`, makes such a run from a start, a count and a size. `WritePixels` then calls it twice, with x, w and `width_` and with y, h and `height_`, and those two calls are the only places where the axes are paired with their sizes.

The widening to 64 bits has to stay, because the sum of start and count can exceed the range of `int`. In the helper I add the two in `int64_t`, take the minimum with the size, and only then cast back to `int`. The cast is safe: the result is never above the size, and since the guard ahead of the clipping demands a positive count, it is never below what an `int` can hold either.

Take x = -3, w = 10 and a texture 4 texels wide. Today `x0` is 0 and `x1` is the smaller of 7 and 4, so 4 columns are kept, and each row is read from 3 pixels into the source. With the helper, `first` is 0, `end` is 4 and the count is 4, and the source offset `cols.first - x` is again 3. For x = 4 and w = 10 the run is 4 to 4, which is empty, and the method returns without queuing anything, as it does now.

The copying loop keeps its form. I considered advancing one source pointer by w per row, which looks tidier, but with a clipped left side the last step would move the pointer further than one past the end of the caller's buffer. Forming such a pointer is undefined even if nobody reads through it. Computing `from` afresh from `row - y` avoids that, and it still shows clearly that the source stride is w and not the clipped count.

`GetTexCoords` and `PlaceInAtlas` both produce a pair of coordinates per axis, so they can share a second small type with a `low` and a `high` value. They must not share the function that fills it, though. The first divides texel edges by the atlas size, while the second goes through `TexelCentre` and lands on the centres of the first and last texels. I give them separate names, `EdgeCoords` and `CentreCoords`, so that the difference is visible at the call.

For the edge rule, an `atlasX_` of 64 in a 256-wide atlas with x0 = 0 and x1 = 16 gives 64 / 256 = 0.25 and 80 / 256 = 0.3125 today. `EdgeCoords(0, 16, 64, 256)` performs the same integer additions and the same float divisions, so it gives the same two numbers. I keep the division instead of multiplying by a reciprocal, because for a size that is not a power of two the reciprocal could change the last bit.

For the centre rule, a texture 16 texels wide placed at x = 64 in that atlas covers texels 64 to 79. The first centre is 129 * 32768 / 256 = 16512, and 16512 / 65536 is 0.251953125. The last is 159 * 128 = 20352, which gives 0.310546875. `CentreCoords(64, 16, 256)` calls `TexelCentre` with the same two positions and the same size, and it keeps the 64-bit sum for the last texel. The integer rounding inside `TexelCentre` is therefore unchanged.

The sampling state in `Upload` has the same shape in miniature. `GL_NEAREST` is named for magnification and again for minification, and `GL_CLAMP` for s and again for t. I put the four `glTexParameteri` calls into one function that takes a filter and a wrap mode, so the upload says once which of each it uses. The calls are issued in the present order, between `glEnable` and `glTexEnvi`, which both stay in `Upload` because they concern the texture unit and not the texture's own parameters.

I thought about going further and replacing the four coordinate members, or the four float pointers that `GetTexCoords` takes, with a rectangle type. Those pointers belong to the `ITexture` interface, and the members are declared in the class, so that would spread well past this piece of work. Local variables named `u` and `v` that are copied out at the end give most of the readability without touching any declaration. A template over the axis would be too much machinery for two calls each.

The helpers belong in the unnamed namespace next to `TexelCentre`, which `CentreCoords` uses. Nothing outside this source can then come to depend on them, and the renderer that creates atlases and places textures in them through `PlaceInAtlas` keeps calling it exactly as before. The worked examples in the comments should move to the helpers as well, because that is where the arithmetic will be. The comment above `GetTexCoords` then only has to say what the method does with and without an atlas.

Degenerate sizes deserve a look. An atlas of width 0 makes `TexelCentre` divide an integer by zero today, and it would still do so. A tidy-up should not quietly invent a meaning for that, and an atlas without a size is probably never handed to `PlaceInAtlas`. `WritePixels` refuses non-positive sizes before any clipping starts, so `ClipToSize` needs no such check of its own.

A test should use textures and atlases whose width and height differ, since a swapped axis goes unnoticed on a square one. One case can place a texture at different x and y offsets and compare all four values from `GetTexCoords` and from `GetFullTexCoords` with exact numbers like those above. Checking the clipped pixels needs a GL context and a readback, but `HasStagingPixels` can at least show that a block wholly outside queues nothing and that one overlapping by a single texel does.

@@ -19,6 +19,50 @@
 // (p + 0.5) / size in 16.16 fixed point, on the texel centre.
 float TexelCentre(int64_t p, int size) { return float(((2 * p + 1) * 32768) / size) / 65536.0f; }
 
+// A run of texels along one axis: first is inside, end is one past the last.
+struct AxisSpan {
+    int first, end;
+
+    bool IsEmpty() const { return end <= first; }
+    int Count() const { return end - first; }
+};
+
+// Texture coordinates along one axis, for the two sides of a rectangle.
+struct AxisCoords {
+    float low, high;
+};
+
+// Cuts the count texels from start on to those inside a texture of that size. The sum is taken in
+// 64 bits, so it can't overflow. For start = -3, count = 10 and size = 4, first is 0 and end is 4.
+AxisSpan ClipToSize(int start, int count, int size)
+{
+    const int64_t end = int64_t(start) + count;
+    return {std::max(start, 0), int(std::min<int64_t>(end, size))};
+}
+
+// Coordinates on the texel edges from and to, moved by offset: at offset 64 in a 256-wide atlas,
+// from = 0 and to = 16 give 0.25 and 0.3125.
+AxisCoords EdgeCoords(int from, int to, int offset, int size)
+{
+    return {float(from + offset) / float(size), float(to + offset) / float(size)};
+}
+
+// Coordinates on the centres of the first and last of count texels, half a texel inside the edge.
+// For start = 0 in a 256-wide atlas, 32768 / 256 = 128, so low = 128 / 65536, that is 0.5 / 256.
+AxisCoords CentreCoords(int start, int count, int size)
+{
+    return {TexelCentre(start, size), TexelCentre(int64_t(start) + count - 1, size)};
+}
+
+// Gives the bound texture one filter for both scaling directions and one wrap mode for both axes.
+void SetSampling(GLint filter, GLint wrap)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 } // namespace
 
 Texture_SDL::Texture_SDL(Renderer_SDL* renderer, IFileManager* files) : Texture(files), renderer_(renderer) {}
@@ -31,19 +75,20 @@
 
 ITexture* Texture_SDL::GetAtlas() { return atlas_; }
 
-// Offsets the rectangle by the texture's place in the atlas: at atlasX_ 64 in a 256-wide atlas, x0
-// = 0 and x1 = 16 give u from 0.25 to 0.3125.
+// Offsets the rectangle by the texture's place in the atlas; without an atlas the base class
+// answers.
 void Texture_SDL::GetTexCoords(int x0, int y0, int x1, int y1, float* u0, float* v0, float* u1, float* v1)
 {
     if (!atlas_) {
         Texture::GetTexCoords(x0, y0, x1, y1, u0, v0, u1, v1);
         return;
     }
-    const float w = float(atlas_->GetWidth()), h = float(atlas_->GetHeight());
-    *u0 = float(x0 + atlasX_) / w;
-    *v0 = float(y0 + atlasY_) / h;
-    *u1 = float(x1 + atlasX_) / w;
-    *v1 = float(y1 + atlasY_) / h;
+    const AxisCoords u = EdgeCoords(x0, x1, atlasX_, atlas_->GetWidth());
+    const AxisCoords v = EdgeCoords(y0, y1, atlasY_, atlas_->GetHeight());
+    *u0 = u.low;
+    *v0 = v.low;
+    *u1 = u.high;
+    *v1 = v.high;
 }
 
 void Texture_SDL::GetFullTexCoords(float* u0, float* v0, float* u1, float* v1)
@@ -67,15 +112,15 @@
     if (!pixels || width_ <= 0 || height_ <= 0 || w <= 0 || h <= 0)
         return;
     // Rows and columns outside the texture are cut off.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = int(std::min<int64_t>(int64_t(x) + w, width_));
-    const int y1 = int(std::min<int64_t>(int64_t(y) + h, height_));
-    if (x1 <= x0 || y1 <= y0)
+    const AxisSpan cols = ClipToSize(x, w, width_);
+    const AxisSpan rows = ClipToSize(y, h, height_);
+    if (cols.IsEmpty() || rows.IsEmpty())
         return;
-    pending_.push_back({x0, y0, x1 - x0, y1 - y0, pendingPixels_.size()});
-    for (int row = y0; row < y1; ++row) {
-        const uint32_t* from = pixels + size_t(row - y) * size_t(w) + size_t(x0 - x);
-        pendingPixels_.insert(pendingPixels_.end(), from, from + (x1 - x0));
+    pending_.push_back({cols.first, rows.first, cols.Count(), rows.Count(), pendingPixels_.size()});
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The source rows stay w pixels apart, however few columns are kept.
+        const uint32_t* from = pixels + size_t(row - y) * size_t(w) + size_t(cols.first - x);
+        pendingPixels_.insert(pendingPixels_.end(), from, from + cols.Count());
     }
 }
 
@@ -104,10 +149,7 @@
     for (const Block& b : pending_)
         glTexSubImage2D(GL_TEXTURE_2D, 0, b.x, b.y, b.w, b.h, GL_RGBA, GL_UNSIGNED_BYTE, &pendingPixels_[b.first]);
     glEnable(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    SetSampling(GL_NEAREST, GL_CLAMP);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     pending_.clear();
     pendingPixels_.clear();
@@ -130,14 +172,12 @@
     atlas_ = atlas;
     atlasX_ = x;
     atlasY_ = y;
-    const int W = atlas->GetWidth(), H = atlas->GetHeight();
-    // The coordinates sit on the centres of the first and last texels, half a texel inside the
-    // edge. For x = 0 in a 256-wide atlas, 32768 / 256 = 128, so u0 = 128 / 65536, that is 0.5 /
-    // 256.
-    u0_ = TexelCentre(x, W);
-    v0_ = TexelCentre(y, H);
-    u1_ = TexelCentre(int64_t(x) + width_ - 1, W);
-    v1_ = TexelCentre(int64_t(y) + height_ - 1, H);
+    const AxisCoords u = CentreCoords(x, width_, atlas->GetWidth());
+    const AxisCoords v = CentreCoords(y, height_, atlas->GetHeight());
+    u0_ = u.low;
+    v0_ = v.low;
+    u1_ = u.high;
+    v1_ = v.high;
 }
 
 // Cuts the link so the destructor no longer calls the renderer, and forgets the GL name without
